The trip grid does more work than it needs to while it is painted and updated. Every index lookup goes back to the column definitions for a number that never changes, and header requests check the section before finding that the role has no answer. Any data change in the source is announced across the full grid width, even when it touches only a field the grid does not show. Please make these paths cheaper. Change notices should span just the grid columns affected, with none when no shown column is. Lookups, captions and row numbers must stay as they are.

A table view calls index() on its model for practically every cell it paints, and it repeats those calls on every scroll, hover and repaint. Whatever index() and columnCount() do is therefore multiplied by the number of visible cells. The same holds, to a smaller degree, for headerData(), which a header view calls several times per section with different roles. These are the paths where small savings in this model add up.

At present index() tests the row first, through rowCount(), and then the column, through columnCount(). Both are virtual calls on this class. rowCount() makes a second virtual call to m_source, and columnCount() goes to colunas() just to take the size of the list. The column list is fixed, so that last trip yields the same number every time.

The number is already at hand in the object. remapColumns() puts exactly one entry into m_sourceColumn for each entry of colunas(), with -1 for a missing field, so the table's length is the grid's column count. If columnCount() and index() read m_sourceColumn.size(), neither needs colunas() any more. I prefer this to a separate constant of 4, because a constant would have to be kept in step by hand with the column list, whereas the table is built from it.

That gives the length of the table a meaning it did not have before, so remapColumns() has to respect it. Today it clears the table and appends, which means the length passes through 0 and climbs back up. Nothing is likely to ask for the column count in that moment, but I do not want columnCount() to depend on that. Resizing to the length of colunas() and overwriting each entry in place keeps the length constant after the first call. It also preserves the order and the -1 for a missing field or a dataset that is gone. The constructor has to make that first call before any view can use the model, as it probably does, since the mapping already needs the table.

In index() I also change the order of the tests. The column check is now a comparison with a member, so it goes before the row check, which still has to ask m_source. The row check calls m_source->rowCount() directly, which is what rowCount() does for the root parent, and so saves one virtual call. The set of accepted indexes is the same: a valid parent, a negative row or column, or one past the end still gives an invalid index. With four grid columns, index(0, 4) is refused now and will be refused then, only without asking the source for its row count.

I considered remembering the row count as well, and decided against it. It changes with every insertion, removal and reset, so a stored copy would need updating at the right moment in each of those handlers, and a mistake there would let a view address a row that is gone. One virtual call per index is a fair price for always having the true number.

The dataChanged handler is a different kind of waste. It reports every grid column of the affected rows, whatever the source reported. Its comment gives the reason: the fields may stand in another order in the dataset, so mapping the two corners could give a reversed range. That is a sound argument against mapping the corners, but not against finding the affected columns. A pass over m_sourceColumn can take the first and the last grid column whose source column lies within the reported range, and those two are always in the right order.

Suppose the dataset's fields are ID, COD_ROTA, PLACA, DESCRICAO and ENVIADO, in that order, so that m_sourceColumn holds 2, 1, 3, 4. A change of source column 1 alone is announced today as grid columns 0 to 3, and will be announced as column 1 only. A change of source columns 1 to 2 will be announced as grid columns 0 to 1, which is the case where the mapped corners would have come out reversed. A change of ID alone, source column 0, is announced today as 0 to 3 and will not be announced at all, because no grid column shows it.

The announced range can still be wider than strictly necessary. With the same table, a change of source columns 2 to 3 touches grid columns 0 and 2, and the signal then covers 0 to 2, including column 1, which did not change. That is harmless, since a view merely redraws one cell too many, and splitting it into several signals would cost more than it saves. Entries of -1 never count, because the left column of a valid index is at least 0.

How much the narrower signal saves depends on the source. The dataset's rowChanged signal carries only a row number, so the source model probably announces such a change across all its columns. With all four fields present, the result is then columns 0 to 3, exactly as today. The gain comes whenever the source reports less than a full row, and the extra loop over four integers is negligible otherwise.

In headerData() the display role is the only one with an answer, for both orientations, yet a horizontal request checks the section against columnCount() before it looks at the role. Testing the role first turns away font, alignment and similar requests immediately. The answers stay the same: section 0 gives "Placa" horizontally and 1 vertically, section 4 gives an empty QVariant horizontally, and every other role is empty. Since the caption comes from colunas() anyway, the bounds check there uses the size of that same list.

Tests should pin down the announced ranges with a signal spy: a full-row change gives the full width, a single shown field gives its own column, a field the grid lacks gives no signal, and fields in a different order from the grid give a range with its left end first. It is also worth checking that columnCount() stays 4 before the dataset opens, while it is open and after it closes, because that number now rests on the mapping table. The checks that read cells through index() and data() must hold without change.

@@ -2,8 +2,10 @@
  * Puts a fixed set of columns over a dataset's model, leaving rows as they are. The list in
  * colunas() sets the grid's columns, and m_sourceColumn holds the source column of each, found by
  * field name. Both mapping methods go through that table, so it is rebuilt whenever the source
- * resets or changes its layout, before views are told. The source's signals are forwarded by hand,
- * as QAbstractProxyModel does not do so itself.
+ * resets or changes its layout, before views are told. It always has one entry per grid column, so
+ * its length also serves as the column count: views ask for that with every cell they paint, and
+ * need not go back to colunas() for it. The source's signals are forwarded by hand, as
+ * QAbstractProxyModel does not do so itself.
  */
 #include "trips/Viagem.Model.Grade.h"
 
@@ -26,11 +28,14 @@
 }
 
 void TViagemGridModel::remapColumns() {
-    m_sourceColumn.clear();
-    // Appends in the order of colunas(), so a position in the table is a grid column. A missing
+    const QList<Coluna>& grid = colunas();
+    // Takes its length in the first call and is overwritten in place after that: columnCount()
+    // answers with this length, which therefore must not drop while the fields are looked up.
+    m_sourceColumn.resize(grid.size());
+    // Follows the order of colunas(), so a position in the table is a grid column. A missing
     // field still takes its place as -1, which keeps the later columns aligned.
-    for (const Coluna& coluna : colunas())
-        m_sourceColumn << (m_dataSet ? m_dataSet->fieldIndex(coluna.campo) : -1);
+    for (int column = 0; column < grid.size(); ++column)
+        m_sourceColumn[column] = m_dataSet ? m_dataSet->fieldIndex(grid.at(column).campo) : -1;
 }
 
 void TViagemGridModel::forwardSignals() {
@@ -60,16 +65,33 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 if (!topLeft.isValid() || !bottomRight.isValid())
                     return;
-                // Reports the whole width of the rows, since a source column range need not be a
-                // range here: if COD_ROTA comes before PLACA in the dataset, the two corners would
-                // map in reverse.
-                Q_EMIT dataChanged(index(topLeft.row(), 0),
-                                   index(bottomRight.row(), columnCount() - 1));
+                // Reports the span from the first to the last grid column that shows a changed
+                // field, so that views redraw no more than that. The corners are not mapped
+                // themselves, since a source column range need not be a range here: if COD_ROTA
+                // comes before PLACA in the dataset, they would map in reverse.
+                int first = -1;
+                int last = -1;
+                for (int column = 0; column < m_sourceColumn.size(); ++column) {
+                    // A missing field's -1 is always left of the range.
+                    const int source = m_sourceColumn.at(column);
+                    if (source < topLeft.column() || source > bottomRight.column())
+                        continue;
+                    if (first < 0)
+                        first = column;
+                    last = column;
+                }
+                // Only fields without a grid column changed, such as ID: nothing to redraw.
+                if (first < 0)
+                    return;
+                Q_EMIT dataChanged(index(topLeft.row(), first), index(bottomRight.row(), last));
             });
 }
 
 QModelIndex TViagemGridModel::index(int row, int column, const QModelIndex& parent) const {
-    if (parent.isValid() || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    // Runs for every cell a view paints: the column is checked against our own table first, and
+    // the source is asked only for its row count, which changes too often to keep a copy.
+    if (parent.isValid() || column < 0 || column >= m_sourceColumn.size() || row < 0 ||
+        row >= m_source->rowCount())
         return {};
     return createIndex(row, column);
 }
@@ -84,7 +106,8 @@
 }
 
 int TViagemGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(colunas().size());
+    // One entry per grid column, whether or not the dataset has the field.
+    return parent.isValid() ? 0 : int(m_sourceColumn.size());
 }
 
 QModelIndex TViagemGridModel::mapToSource(const QModelIndex& proxyIndex) const {
@@ -110,12 +133,15 @@
 }
 
 QVariant TViagemGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
-        if (role == Qt::DisplayRole)
-            return colunas().at(section).titulo;
-    }
+    // Header views ask for several roles per section (font, alignment, colours) each time they
+    // paint; only the text has an answer here, so the others leave at once.
+    if (role != Qt::DisplayRole)
+        return {};
     // Row headers count from 1.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
         return section + 1;
+    const QList<Coluna>& grid = colunas();
+    if (section >= 0 && section < grid.size())
+        return grid.at(section).titulo;
     return {};
 }
